In the test that makes the same picks on the Linux and the Windows build, the handling of the open bet-style list is written out once for each build: finding its window, noting where it opened, seeing it close, and moving the pointer away afterwards. The test's point is that both builds are driven the same way, yet a correction to one copy can miss the other and leave the pictures compared in different states. Please have that handling stated once for both builds. The picks, failure messages and checks should stay as they are.

The test drives two programs through the same four steps, and `perform` already holds the sequence. What it lacks is the means: it receives `keys`, `clickAt`, `popupOf`, `closed` and `park` as five separate callables, and each build defines all five for itself. So the sequence is shared, but most of what it does to the open list is not.

Comparing the two sets shows how little really differs. `keys` forwards to the program's own `keys` in both. `closed` is the same expression with a dot in one and an arrow in the other. `popupOf` waits for a popup, reads its geometry and notes its corner relative to the client area below the menu bar. `park` moves the pointer to an empty place and settles. The Linux copies take the client area's corner from `clientOrigin()`, while the Windows copies rebuild it from the window's geometry and the menu bar's height.

That corner is therefore the only real input the list handling needs besides the program. `RunningProgram` and `wine::Program` are unrelated classes, but both offer `keys(const QStringList&)` and `waitForPopup(bool)`, which returns the popup's window id or an empty string. `perform` is already a generic lambda, so it can take either program by `auto&`, together with an `origin` on the screen and the list of positions to append to. No common base class or adapter is needed, and the shared headers stay untouched.

I keep `clickAt` as a callable. The two classes name and define their clicks differently: `clickClient` counts from below the menu bar, and `click` counts from the top of the Windows client area, menu bar included. The Linux side also moves the pointer to the corner first, because `clickClient` does not do so itself, whereas `click` does. Hiding that inside `perform` would mean bypassing both methods with raw `xdotool` calls, which gains little and loses the classes' own way of clicking.

The pointer's resting place works out the same. `kMainClient` is 253 high and `kClientHeight` is 235, so the menu bar takes 18 pixels and `kEmptyPlace` is (385,118). For a Windows client area at (100,60), the present `park` goes to (485,178). With the new code `origin` is (100,78), and adding `kNeutral`, which is (385,100), gives (485,178) again. On Linux the sum of `clientOrigin()` and `kNeutral` is literally the one used today.

The recorded list position is unchanged too. If the list's X window stands at (380,138) over that same Windows client area, today's code subtracts (100,60) plus (0,18) and records (280,60). The new code subtracts `origin`, which is (100,78), and records (280,60). The later comparison of `windowsLists` with `linuxLists` therefore receives the values it receives now, and it still has one entry from each build because only the second pick opens a list this way.

With parking expressed relative to `origin`, `kEmptyPlace` has no user left, so it should go, along with the half of its comment that describes it. Leaving it would suggest a second coordinate convention that nothing follows. `kNeutral` stays as the one empty place, measured below the menu bar for both builds.

There is one small ordering detail in the failure path. Today `popupOf` appends the position before `perform` looks at whether the rectangle is empty. In the new code the check comes first and the position is appended only for a usable rectangle. This can matter only if a window id is found but its geometry reads as empty, and in that case the step returns its message and the `QVERIFY2` right after it ends the test function, so nobody reads the positions. When no window is found at all, the rectangle is empty in both forms and the message is the same.

The waits keep their limits, because each class's own `waitForPopup` is still the one called, with its own patience. The two remarks about Wine, that the open list is a window of its own and that it is unmapped late, still explain something useful, so they move to the shared lines where the waiting now happens. The wait for the dial's answer stays separate for each build: `waitForClient` accepts only a `RunningProgram`, and merging those waits would be a different question about patience and polling.

No new case is called for, since this test is itself the check. It should still pin down the dial's answer after every step on each build, the text for a list that does not open or does not close, the pixel comparison, and the list's place below its box. The thing to watch when running it is the second pick: the pointer must end up over `kNeutral` on both builds before the pictures are taken, because a box under the pointer is drawn differently.

@@ -21,10 +21,8 @@
 using windows::kVersion;
 const QSize kMainClient(392, 253);  // the menu bar and the client area below it
 const QSize kAboutClient(245, 153);
-// A place in the main window's client area (below the menu bar) where nothing is, and the same
-// in the Windows client area, the menu bar included.
+// A place in the main window's client area (below the menu bar) where nothing is.
 const QPoint kNeutral(385, 100);
-const QPoint kEmptyPlace = kNeutral + QPoint(0, kMainClient.height() - kClientHeight);
 
 // How far the frame that Windows reports is from the centre of the screen, in each direction.
 QPoint offCentre(const QRect& frame, const QSize& screen)
@@ -213,25 +211,34 @@
         {u"穴目 by clicks in the open bet-style list"_s, dialPrediction(0, 1, 2)},
         {u"six brackets from the menu"_s, dialPrediction(1, 1, 0)},
     };
-    // Each step, on either build.
-    const auto perform = [](int step, auto& keys, auto& clickAt, auto& popupOf, auto& closed,
-                            auto& park) {
+    // Each step, on either build. `origin` is where the client area below the menu bar starts on
+    // the screen; `lists` gets the place of the list a step opens, counted from there.
+    const auto perform = [](int step, auto& program, QPoint origin, auto& clickAt,
+                            QList<QPoint>& lists) {
         switch (step) {
-        case 1: keys({"Tab", "Tab", "Down", "Down"}); break;
+        case 1: program.keys({"Tab", "Tab", "Down", "Down"}); break;
         case 2: {
             clickAt(QPoint(280 + 20, 39 + 10));  // opens the bet-style list
-            const QRect rows = popupOf();
+            // The open list is a top-level window of its own, which Wine too gives an X window.
+            const QString list = program.waitForPopup(true);
+            const QRect rows = list.isEmpty() ? QRect() : windowGeometry(list);
             if (rows.isEmpty()) return u"the click on the bet-style box opened no list"_s;
+            lists << rows.topLeft() - origin;
             // The second row, 穴目, below the list's 2-pixel frame; a click picks it.
             xdotool({"mousemove", "--sync", QString::number(rows.x() + 20),
                      QString::number(rows.y() + 2 + 15 + 7)});
             xdotool({"click", "1"});
-            if (!closed()) return u"the click on 穴目 left the list open"_s;
+            // Wine unmaps the list's window only once it has given up waiting for a window
+            // manager.
+            if (!program.waitForPopup(false).isEmpty())
+                return u"the click on 穴目 left the list open"_s;
             // The pointer away from the boxes, which show it over them.
-            park();
+            const QPoint away = origin + kNeutral;
+            xdotool({"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())});
+            RunningProgram::settle();
             break;
         }
-        case 3: keys({"alt+m", "6"}); break;
+        case 3: program.keys({"alt+m", "6"}); break;
         default: break;
         }
         return QString();
@@ -246,26 +253,13 @@
         xdotool({"mousemove", "0", "0"});
         RunningProgram program(QStringLiteral(TRV3_EXECUTABLE));
         if (QTest::currentTestFailed()) return;
-        auto keys = [&](const QStringList& k) { program.keys(k); };
         auto clickAt = [&](QPoint at) {
             xdotool({"mousemove", "0", "0"});
             program.clickClient(at);
         };
-        auto popupOf = [&] {
-            const QString list = program.waitForPopup(true);
-            if (list.isEmpty()) return QRect();
-            const QRect rows = windowGeometry(list);
-            linuxLists << rows.topLeft() - program.clientOrigin();
-            return rows;
-        };
-        auto closed = [&] { return program.waitForPopup(false).isEmpty(); };
-        auto park = [&] {
-            const QPoint at = program.clientOrigin() + kNeutral;
-            xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-            RunningProgram::settle();
-        };
         for (int i = 0; i < steps.size(); ++i) {
-            const QString failed = perform(i, keys, clickAt, popupOf, closed, park);
+            const QString failed =
+                perform(i, program, program.clientOrigin(), clickAt, linuxLists);
             QVERIFY2(failed.isEmpty(), qPrintable(u"Linux: "_s + failed));
             const QImage client = waitForClient(
                 program, [&](const QImage& c) { return shownPrediction(c) == steps[i].expected; });
@@ -287,27 +281,12 @@
     const auto client = [&] {
         return program->image().copy(0, menuBar, kClientWidth, kClientHeight);
     };
-    auto keys = [&](const QStringList& k) { program->keys(k); };
+    const QPoint origin = program->geometry().topLeft() + QPoint(0, menuBar);
     auto clickAt = [&](QPoint at) { program->click(at + QPoint(0, menuBar)); };
     QList<QPoint> windowsLists;
-    auto popupOf = [&] {
-        // The open list is a top-level window of its own, which Wine gives an X window.
-        const QString list = program->waitForPopup(true);
-        if (list.isEmpty()) return QRect();
-        const QRect rows = windowGeometry(list);
-        windowsLists << rows.topLeft() - (program->geometry().topLeft() + QPoint(0, menuBar));
-        return rows;
-    };
-    // Wine unmaps the list's window only once it has given up waiting for a window manager.
-    auto closed = [&] { return program->waitForPopup(false).isEmpty(); };
-    auto park = [&] {
-        const QPoint at = program->geometry().topLeft() + kEmptyPlace;
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-        RunningProgram::settle();
-    };
     QStringList problems;
     for (int i = 0; i < steps.size(); ++i) {
-        const QString failed = perform(i, keys, clickAt, popupOf, closed, park);
+        const QString failed = perform(i, *program, origin, clickAt, windowsLists);
         QVERIFY2(failed.isEmpty(), qPrintable(u"Windows: "_s + failed));
         QImage shot = client();
         QElapsedTimer timer;
